Pressing Cancel in the progress dialog before the pairs have started does nothing today. The click is forgotten, and the whole synchronization runs anyway. Cancel should count from the moment the dialog appears. Pressed before connecting, it should prevent the connection. Pressed while connecting or signing in, or at the new-client question, it should end the run before any pair is synchronized. Pressed between two separately run pairs, it should keep the next one from starting and leave out the handheld notice. Such a stop is not a failure and shows no failure message. Connection and sign-in failures are still reported.

The progress dialog is on screen from the moment synchronize arms the driver, and its Cancel button only sets cancelPressed_. Only the engine acts on that flag, through cancelIfPressed in the progress callback. Until the engine is working, nothing reads the flag. The dialog therefore offers a button that has no effect during the start timer, the connection and the sign-in, which are just the stages a user may want to abandon.

The flag is also actively thrown away. After a successful authenticate, onPerformSync calls resetCallbackState right before the pairs, and the header describes that call as clearing the Cancel state before and after a run. So a click that pump has just delivered after the sign-in is erased a few statements later, and runPairs starts regardless.

Take a user who clicks Cancel while the start timer runs, so cancelPressed_ is true when onPerformSync begins. Today connect and authenticate are both called, the reset sets the flag to false, and runPairs synchronizes everything. With the new lines, the first check finds true, closes the dialog, ends the engine session, sets lastResult_ to 0 and returns true. Neither connect nor authenticate is called, and the account services are not even requested.

One small helper, takeCancel, answers the question at each of these points. It reads the flag and clears it, so that one press is acted on once. Before reading, it dispatches the messages waiting for the progress dialog. This matters because connect and authenticate block the thread: a click made during them sits in the queue, and a bare look at cancelPressed_ would miss it.

I considered calling pump at the extra points instead. But pump serves every window of the thread, runs the idle processing and increments the counter that pumpCount exposes. A stop check needs none of that. Passing the dialog's handle to peekMessage restricts the loop to the dialog and its controls, so the messages of the main window keep waiting for the pumps that already exist. If WM_QUIT turns up, the helper posts it again, so that the program's own loop still gets it.

The next check sits between a successful connect and authenticate. It is the condition of the last branch, so it is evaluated only when the connection exists. A connection that failed still takes its own branch with kConnectFailed and the reason, even if the user also clicked Cancel, because the failure is something the user should learn. When the check stops the run, result keeps its initial 0.

After authenticate there are three moments to cover. A click during the sign-in is seen first, and then the new-client question is not asked, since asking whether to synchronize makes no sense after a Cancel. The question is a message box with its own loop, so the progress dialog can receive a click while it is open; the second check catches that before resetCallbackState would clear it. The third check follows the pump just before runPairs. A refused account is still reported first, because its box comes from the lines above and depends only on refused.

I leave resetCallbackState alone instead of making it preserve the flag. Preserving it would still start the engine and wait for it to give up, which is more work and probably ends with the engine's own error text. Taking the flag before the reset means the reset has nothing left to lose.

The loop in runPairs has a gap of its own. When the pairs run one by one, a click after the engine's last poll in one pair finds no reader until the next pair is already under way. Suppose pairs 0 and 1 are ordinary enabled pairs, pair 2 is the handheld one, and Cancel is clicked just as pair 0 finishes. Today syncPair is called with index 0 and then with index 1, and only the second run can pass the click on. With the new check, syncPair is called with 0 alone and runPairs returns 0.

That check stands after the continue, so it is reached only when another pair would really run. A click after the last ordinary pair stops nothing, because nothing is left to stop. The pair that did run has already been closed by endRun. I also set handheldPair_ to false there, because the notice about the handheld would send a user on to the next step right after they asked to stop. A Cancel the engine has already received remains its business, and its return code is handled as before.

cancelIfPressed can lose a click too. It clears cancelPressed_ first and only then looks at engineWindow_, so a poll that arrives while engineWindow_ is 0 swallows the press. The new condition returns false in that state and keeps the flag until the engine has given its window. A window event that itself carries 0 now counts as no Cancel and may raise the dialog, which is harmless.

Acting on the flag early brings one new danger: a stale value. If the user clicks Cancel and the sign-in is refused, the condition stops at authenticated and the flag stays true. Until now the next run's reset hid that, but with the new start check the next Synchronize would end at once. So synchronize sets cancelPressed_ to false just before it creates the dialog. The order matters, because the pump that follows the dialog's creation may already deliver a genuine click.

The early end returns true because the driver did consume its armed state, and lastResult_ is 0, which the header already defines as covering a run that did not run the pairs. It also resets running_, so a later Synchronize can start. Nothing is sent to the account utilities there, since no session with them exists at that point.

Tests should press Cancel at each stage and check what was called. While armed, there should be no connect, one endSession and no box. During connect, authenticate should not be called. During authenticate, there should be neither a question nor a pair. Between two pairs next to a handheld pair, the second syncPair should be absent and no handheld notice should appear. Two more cases are worth having: a refused sign-in with a Cancel, followed by a second Synchronize that runs normally, and a press before the engine names its window, which should reach that window once it does.

@@ -26,7 +26,25 @@
 // The controller whose run is in progress: the engine's callback carries no context.
 SyncController* g_current = nullptr;
 
-// The modeless progress dialog: Cancel only records the wish; the engine ends the run.
+// Takes the wish that the progress dialog's Cancel recorded in pressed: true once per press. A click made during a
+// long call still waits in the queue, so the dialog (null: none) and its controls get their messages first. Those
+// of the other windows stay queued for the driver's own pumps.
+bool takeCancel(const ui::Dialog* dialog, bool& pressed) {
+  ui::MSG msg;
+  while (dialog != nullptr && dialog->isOpen() && ui::peekMessage(msg, dialog->hwnd())) {
+    if (msg.message == ui::WM_QUIT) {
+      ui::postQuitMessage(0);  // for the program's own loop, which ends once the run returns
+      break;
+    }
+    ui::translateAndDispatch(msg);
+  }
+  if (!pressed) return false;
+  pressed = false;
+  return true;
+}
+
+// The modeless progress dialog: Cancel only records the wish. While the pairs run the engine is told and ends the
+// run; before them, and between two pairs run one by one, the driver takes the wish and ends the run itself.
 class ProgressDialog : public ui::Dialog {
  public:
   ProgressDialog(platform::res::Bundle resources, ui::HWND owner, bool& cancelPressed)
@@ -175,6 +193,7 @@
       ui::phaseMark("pairs-counted");
       error = api.setProgressCallback(&SyncController::progressCallback);
       if (error == 0) {
+        cancelPressed_ = false;  // one left from a run that failed to sign in must not end this one
         progress_ = std::make_unique<ProgressDialog>(c_.resources, c_.window, cancelPressed_);
         if (progress_->createModeless()) {
           progress_->setItemText(kProgressStatus, text(kStrSynchronizing));
@@ -231,6 +250,15 @@
   ui::phaseMark("run-start");
   const connectors::EngineApi& api = *c_.engine;
   resyncAsked_ = reportAtEnd_ = handheldPair_ = false;
+  if (takeCancel(progress_.get(), cancelPressed_)) {
+    // Cancel while the start timer ran: nothing is connected, so only the engine's session is left to end.
+    closeProgress();
+    api.endSession();
+    ui::phaseMark("run-engine-end");
+    lastResult_ = 0;
+    running_ = false;
+    return true;
+  }
   int32_t result = 0;
   bool declined = false;
   std::string reason;  // the CAP layer's words for a connection or sign-in that failed
@@ -261,7 +289,8 @@
     // A connection that could not even be set up (no server named, a bad setting) says why.
     result = kConnectFailed;
     capReason();
-  } else {
+  } else if (!takeCancel(progress_.get(), cancelPressed_)) {
+    // Connected, and no Cancel was pressed meanwhile (one ends the run here, before the sign-in).
     const bool authenticated = a->authenticate(nullptr) != 0;
     ui::phaseMark("run-authenticate");
     pump();
@@ -273,15 +302,19 @@
       capReason();
     }
     if (refused) box(text(kStrNotAuthenticated), ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    if (authenticated && resyncAsked_)
+    // A Cancel pressed during the sign-in ends the run before the new client's question; one pressed while that
+    // question shows, or later up to the first pair, ends it before the pairs. The result stays 0: nothing failed.
+    const bool goOn = authenticated && !takeCancel(progress_.get(), cancelPressed_);
+    if (goOn && resyncAsked_)
       declined = ui::messageBox(c_.window, text(kStrNewClient), c_.caption, ui::MB_YESNO | ui::MB_ICONINFORMATION) ==
                  ui::IDNO;
-    if (authenticated && !declined) {
+    // Asked again before the reset below, which forgets a Cancel.
+    if (goOn && !declined && !takeCancel(progress_.get(), cancelPressed_)) {
       g_current = this;
       resetCallbackState();
       const std::string title = text(kStrRunTitle);
       pump();
-      result = runPairs(title);
+      if (!takeCancel(progress_.get(), cancelPressed_)) result = runPairs(title);
       ui::phaseMark("run-pairs");
       drawBar();  // the last count, whatever the engine reported last
       g_current = nullptr;
@@ -331,6 +364,12 @@
   for (int32_t i = 0; i < n; ++i) {
     const auto& e = entries[static_cast<size_t>(i)];
     if (!e || e->enabled == 0 || isHandheldName(e->name)) continue;
+    // The engine hears of a Cancel only while a pair runs: one pressed since its last poll ends the run here. The
+    // pairs already run are complete, and the user who cancelled is not sent on to the handheld.
+    if (takeCancel(progress_.get(), cancelPressed_)) {
+      handheldPair_ = false;
+      return 0;
+    }
     int32_t rc = api.syncPair(title.c_str(), i);
     // Every pair run is ended, a failing one too, so that the engine closes its run and its run log.
     const int32_t ended = api.endRun();
@@ -375,10 +414,10 @@
 int32_t SyncController::handle(int32_t event, int32_t value, int32_t value2) {
   auto visible = [this] { return progress_ && progress_->isOpen() && ui::isWindowVisible(progress_->hwnd()); };
   auto cancelIfPressed = [this] {
-    if (!cancelPressed_) return false;
+    // Until the engine has named its window nobody can take the wish: it is kept for the first check after that.
+    if (!cancelPressed_ || engineWindow_ == 0) return false;
     cancelPressed_ = false;
-    if (engineWindow_ != 0)
-      ui::sendMessage(static_cast<ui::HWND>(engineWindow_), ui::WM_COMMAND, ui::IDCANCEL, 0);
+    ui::sendMessage(static_cast<ui::HWND>(engineWindow_), ui::WM_COMMAND, ui::IDCANCEL, 0);
     return true;
   };
   const uint64_t now = platform::clock::tickMs();
